The direct tests of the gesture classifier look almost entirely at the left hand. The history test checks only the left hand's x, and the table of direction thresholds and ties moves and queries only the left hand. A mix-up between the hands, or a right-hand coordinate stored wrongly, would pass those checks. Please have the history test cover the right hand's x and y, run every direction case on either hand while confirming that the still hand reports no direction, check two hands moving differently at once, and check both hands when there is only one sample.

The direct classifier tests are the place where a wrong coordinate or a wrong hand index should show up first, because they bypass the modes. At present they are lopsided. The history test feeds `Rest().Left(200 + i, 150)` and then reads only `lx` from the oldest, newest and previous samples. The direction table queries `DominantDirection` with `kLeftHand` only. The one direct question about `kRightHand` here is the single-sample test, and its answer is -1, which says nothing about whether right-hand motion is measured properly.

This matters because the classifier takes the hand as a parameter. `MotionSample` holds separate `lx`, `ly`, `rx` and `ry` members, and `DominantDirection` receives a hand index. An implementation that ignored the index and always measured the left hand would satisfy every expectation in the table. The mode tests probably exercise right-hand swipes as well, but a failure there involves bands, anchors and reporting state, so it is a poor pointer to a swapped coordinate.

The table itself is sound and I want to keep all of its rows. I could add right-hand copies of the rows, but that doubles the data and lets the two halves drift apart. I could also replace the poses with bare points and build each pose from a hand and a point, but that rewrites every row for no gain in clarity. Exchanging the two hands' positions in a finished pose is smaller. A helper, `SwapHands`, placed next to `Feed`, does this, and the loop runs each row once as written and once swapped, with a fresh `CGesture` each time so that no history carries over.

Take the row with x range 11 toward smaller x, where the left hand goes from (211, 150) to (200, 150). Under the present lines the left hand is expected to give 2 and the right hand is never asked. Under the new lines the first pass expects 2 for the left hand and -1 for the right hand. The second pass puts the right hand at 211 and then 200, expects 2 for it, and expects -1 for the left hand. A classifier that always read the left hand would answer 2 for the right hand in the first pass and fail at once.

The -1 for the other hand is safe in every row. That hand keeps the same position in all frames of a case, so its range is zero in both axes and cannot exceed 10 or 22 pixels. The thresholds do not depend on which hand moves, because the unit comes from the face size, which swapping leaves alone. The swapped poses put the right hand at x = 200 and beyond, which is an unusual place for it, but the direction analysis is about the spread of positions and where the newest one lies within it, not about which side of the body the hand is on.

In the history test I let the right hand move in both axes, with x = 90 - i and y = 160 + i. After six frames the four kept samples are those for i from 2 to 5. The oldest must therefore hold (88, 162), the newest (85, 165) and the previous one (86, 164). x falls while y rises, and neither range overlaps the left hand's 200 to 205, so a swapped axis or hand cannot produce the expected number by accident. The left-hand expectations stay exactly as they are.

One situation remains that the table cannot express, because its rows always leave one hand still: both hands moving at once. I add a short test in which the left hand moves 30 pixels toward larger x while the right hand moves 30 pixels down. The expected codes are 1 and 3, since 30 exceeds both thresholds and each hand has no motion on its other axis. This pins down that each hand's range is kept separately.

The single-sample test gains the matching left-hand question, since too short a history applies to either hand. The failure message of the table now includes the hand, because `c.what` alone would no longer identify the failing pass. The comment above the table also states that each case runs on both hands. Everything else the tests rely on is already available, so no include is needed, and no existing expectation is loosened.

@@ -22,6 +22,11 @@
 using testing::Select;
 using Stream = std::vector<int>;
 
+// The pose with the positions of its hands exchanged: runs a left-hand case on the right hand.
+Pose SwapHands(const Pose& pose) {
+    return Pose(pose).Left(pose.rightX, pose.rightY).Right(pose.leftX, pose.leftY);
+}
+
 // Feeds one pose to a bare classifier the way the basic per-frame entry starts.
 void Feed(CGesture& gesture, const Pose& pose) {
     gesture.SetRecord(MakeRecord(pose));
@@ -39,16 +44,24 @@
 TEST(Classifier, HistoryKeepsTheLastFourFrames) {
     CGesture gesture;
     for (int i = 0; i < 6; ++i) {
-        Feed(gesture, Rest().Left(200 + i, 150));
+        Feed(gesture, Rest().Left(200 + i, 150).Right(90 - i, 160 + i));
     }
     ASSERT_EQ(gesture.SampleCount(), 4);
     EXPECT_EQ(gesture.History().At(0).lx, 202);
     EXPECT_EQ(gesture.Newest().lx, 205);
     EXPECT_EQ(gesture.PreviousSample().lx, 204);
+    EXPECT_EQ(gesture.History().At(0).rx, 88);
+    EXPECT_EQ(gesture.History().At(0).ry, 162);
+    EXPECT_EQ(gesture.Newest().rx, 85);
+    EXPECT_EQ(gesture.Newest().ry, 165);
+    EXPECT_EQ(gesture.PreviousSample().rx, 86);
+    EXPECT_EQ(gesture.PreviousSample().ry, 164);
 }
 
 // Unit 40: horizontal motion needs a range above truncate(0.25 * 40) = 10 pixels, vertical
 // above truncate(0.55 * 40) = 22; the newest position decides the sign, ties going to 2 / 4.
+// Each case is written for the left hand and runs on both hands in turn; the other hand stays
+// still and has no direction.
 TEST(Classifier, DominantDirectionThresholdsAndTies) {
     struct Case {
         const char* what;
@@ -72,18 +85,33 @@
         {"equal ranges count as vertical", {Pose(p).Left(200, 150), Pose(p).Left(230, 180)}, 3},
     };
     for (const Case& c : cases) {
-        CGesture gesture;
-        for (const Pose& pose : c.frames) {
-            Feed(gesture, pose);
+        for (int hand : {kLeftHand, kRightHand}) {
+            const int other = hand == kLeftHand ? kRightHand : kLeftHand;
+            CGesture gesture;
+            for (const Pose& pose : c.frames) {
+                Feed(gesture, hand == kLeftHand ? pose : SwapHands(pose));
+            }
+            EXPECT_EQ(gesture.DominantDirection(hand, 0.25, 0.55), c.expected)
+                << c.what << ", hand " << hand;
+            EXPECT_EQ(gesture.DominantDirection(other, 0.25, 0.55), -1)
+                << c.what << ", still hand " << other;
         }
-        EXPECT_EQ(gesture.DominantDirection(kLeftHand, 0.25, 0.55), c.expected) << c.what;
     }
 }
 
 TEST(Classifier, DominantDirectionNeedsTwoSamples) {
     CGesture gesture;
     Feed(gesture, Rest());
+    EXPECT_EQ(gesture.DominantDirection(kLeftHand, 0.25, 0.55), -1);
     EXPECT_EQ(gesture.DominantDirection(kRightHand, 0.25, 0.55), -1);
+}
+
+TEST(Classifier, DominantDirectionJudgesEachHandOnItsOwn) {
+    CGesture gesture;
+    Feed(gesture, Rest().Left(200, 150).Right(90, 130));
+    Feed(gesture, Rest().Left(230, 150).Right(90, 160));
+    EXPECT_EQ(gesture.DominantDirection(kLeftHand, 0.25, 0.55), kTowardLargerX);
+    EXPECT_EQ(gesture.DominantDirection(kRightHand, 0.25, 0.55), kDownward);
 }
 
 // --- Mode 0: postures ---------------------------------------------------------------------------
